The tests for disks that change between the two passes of a run cover only a disk leaving and extra disks arriving. They don't cover the same disks coming back in another order, one disk taking another's place, every disk leaving, or a disk appearing after a first pass that found none. Please cover those four situations: which disks are probed and under which number, which candidates are listed, and what is reported. The existing tests for disks that leave or arrive should also check the printed report, the exit code and the first candidate wherever they leave these unchecked.

A run lists the disk interfaces twice, and the tests script each listing through machine.interfaceLists. The first inner list is what the first pass sees, and the second is what the second pass sees. Three tests use this today. One goes from {0, 1} to {1}, one from {0} to {0, 1}, and one from {0} to all the disks it creates. In each of them the two lists differ in length, so the tests only exercise a second listing that is shorter or longer than the first.

The rule behind these tests has two halves. The first pass decides how many records exist, and the second pass decides which disk goes into which record. With lists of different lengths, the two halves are only partly separated. If the lists have equal length but different content, the count stays fixed and only the naming can change. If one list is empty, one half of the rule is left without any disk to work on. I want both kinds of case.

The assertions are also uneven. The test for a leaving disk checks the exit code but not the printed report. The test for an arriving disk discards what RunSystem returns, and so does the test with many disks. As they stand, both would still pass if the run printed a wrong destination or ended with another exit code. They check that Candidate Drive [1] or Disk1] is absent, but neither checks that the one record they do expect is listed as a candidate.

I prefer a small parameterized suite for the new situations to four more hand-written tests. The setup is identical in all of them: two disks whose devices do not open, a pair of lists, and one run. Only the lists and the expected result differ, and the file already uses testing::TestWithParam with named case tables. The existing tests stay as separate tests, because their comments explain particular situations and folding them into a table would put their current checks at risk.

Each case states its expectation by hand, as the disks probed in order and the number of candidates. I could compute both from interfaceLists by taking the second list and cutting it to the length of the first. That would repeat the program's own rule inside the test, and a reader could no longer see the expected result at a glance. Written out, the case {0, 1} then {1, 0} simply says that disk 1 is probed as Disk0 and disk 0 as Disk1.

The swapped case shows what is gained. With the lists {0, 1} and {1, 0}, the log should hold "[Disk0] DevicePath=\\?\b#2#{x}" and "[Disk1] DevicePath=\\?\a#1#{x}", followed by candidates [0] and [1]. Under the present tests, a probe that matched a path back to its position in the first pass would be caught only when a disk leaves. When one disk replaces another, {0} then {1}, the new suite expects b as Disk0, no DevicePath line for a, and a single candidate.

The two cases with an empty list are the edges. With {0, 1} then an empty list, nothing is probed, yet candidates [0] and [1] must still be listed, because the existing test for a leaving disk already establishes that an unprobed record keeps its candidate section. With an empty list then {0}, there is no record to fill, so neither a DevicePath line nor candidate [0] may appear. An inner empty list is safe to use here, because only an empty outer interfaceLists means that every query presents every disk.

For a disk that should not be probed, I look for its path after "DevicePath=" anywhere in the log, not for a bare "Disk1". The existing test for a leaving disk is careful in the same way: it only rules out a Disk1 line that names a. For candidates, I check each index below the expected count and then that the next index is absent. This pins both ends without assuming anything about other text in those sections.

The expected outcome is the same in every case: NoDestinationExitCode and "Destination=UNKNOWN". DiskWithPath gives a disk whose device does not open, so its device number is never read, and the weighting refuses a record without one. An unprobed record has no number either. The existing test for a leaving disk already expects this exit code with one record of each kind, so the same pair can be asserted in the arriving and many-disk tests too.

Two small helpers keep this readable. The lambda that searches the lines currently lives inside one test, and the new suite needs the same search, so it becomes a function at namespace scope. The candidate heading has an exact run of dashes and a trailing space, and repeating that literal with different indexes would invite typing mistakes, so one function builds it from the index. The checks that exist today keep their meaning, and only test code changes.

@@ -19,6 +19,16 @@
 using testing_support::ModuleIn;
 using testing_support::RunSystem;
 using testing_support::ScratchFolder;
+
+// Whether one of the log's lines, taken without their stamps, is exactly this one.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The heading of the candidate section for the record at this index.
+std::string CandidateLine(size_t index) {
+    return " --- Candidate Drive [" + std::to_string(index) + "] ---------------- ";
+}
 
 class RunDriver : public testing::Test {
   protected:
@@ -209,12 +219,11 @@
     machine.interfaceLists = {{0, 1}, {1}};
     testing_support::RunResult result = RunSystem(machine, ModuleIn(folder_));
     std::vector<std::string> lines = testing_support::LinesWithoutStamps(Log());
-    auto has = [&lines](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("[Disk0] DevicePath=\\\\?\\b#2#{x}"));
-    EXPECT_FALSE(has("[Disk1] DevicePath=\\\\?\\a#1#{x}"));
-    EXPECT_TRUE(has(" --- Candidate Drive [1] ---------------- "));
+    EXPECT_TRUE(HasLine(lines, "[Disk0] DevicePath=\\\\?\\b#2#{x}"));
+    EXPECT_FALSE(HasLine(lines, "[Disk1] DevicePath=\\\\?\\a#1#{x}"));
+    EXPECT_TRUE(HasLine(lines, CandidateLine(0)));
+    EXPECT_TRUE(HasLine(lines, CandidateLine(1)));
+    EXPECT_EQ(result.output, "Destination=UNKNOWN");
     EXPECT_EQ(result.exitCode, NoDestinationExitCode);
 }
 
@@ -224,11 +233,63 @@
     // The second pass adds disk b. Records exist only for the one disk the first pass counted, so
     // b is never probed or offered as a candidate.
     machine.interfaceLists = {{0}, {0, 1}};
-    RunSystem(machine, ModuleIn(folder_));
+    testing_support::RunResult result = RunSystem(machine, ModuleIn(folder_));
+    EXPECT_EQ(result.exitCode, NoDestinationExitCode);
+    EXPECT_EQ(result.output, "Destination=UNKNOWN");
+    EXPECT_NE(Log().find(CandidateLine(0)), std::string::npos);
     EXPECT_NE(Log().find("[Disk0] DevicePath=\\\\?\\a#1#{x}"), std::string::npos);
     EXPECT_EQ(Log().find("Disk1"), std::string::npos);
     EXPECT_EQ(Log().find("Candidate Drive [1]"), std::string::npos);
 }
+
+struct PassCase {
+    const char* name;
+    std::vector<std::vector<size_t>> interfaceLists; // the first pass's disks, then the second's
+    std::vector<size_t> probed;                      // the disks probed as Disk0, Disk1, ...
+    size_t candidates;                               // as many as the first pass lists
+};
+
+class DisksBetweenPasses : public testing::TestWithParam<PassCase> {};
+
+TEST_P(DisksBetweenPasses, FirstPassCountsAndSecondPassNames) {
+    ScratchFolder folder;
+    sim::Machine machine;
+    machine.disks = {DiskWithPath(L"\\\\?\\a#1#{x}"), DiskWithPath(L"\\\\?\\b#2#{x}")};
+    machine.interfaceLists = GetParam().interfaceLists;
+    testing_support::RunResult result = RunSystem(machine, ModuleIn(folder));
+    EXPECT_EQ(result.exitCode, NoDestinationExitCode);
+    EXPECT_EQ(result.output, "Destination=UNKNOWN");
+
+    const std::string log = folder.ReadFile("destpick.log");
+    const std::vector<std::string> lines = testing_support::LinesWithoutStamps(log);
+    const std::vector<size_t>& probed = GetParam().probed;
+    for (size_t disk = 0; disk < machine.disks.size(); ++disk) {
+        const std::string entry = "DevicePath=" + sim::ToUtf8(machine.disks[disk].path);
+        const auto found = std::find(probed.begin(), probed.end(), disk);
+        if (found == probed.end()) {
+            EXPECT_EQ(log.find(entry), std::string::npos) << log;
+        } else {
+            const std::string number = std::to_string(found - probed.begin());
+            EXPECT_TRUE(HasLine(lines, "[Disk" + number + "] " + entry)) << log;
+        }
+    }
+    for (size_t i = 0; i < GetParam().candidates; ++i) {
+        EXPECT_TRUE(HasLine(lines, CandidateLine(i))) << log;
+    }
+    EXPECT_FALSE(HasLine(lines, CandidateLine(GetParam().candidates))) << log;
+}
+
+const PassCase kPassCases[] = {
+    {"Swapped", {{0, 1}, {1, 0}}, {1, 0}, 2},
+    {"Replaced", {{0}, {1}}, {1}, 1},
+    {"AllLeave", {{0, 1}, {}}, {}, 2},
+    {"FirstArrivesLate", {{}, {0}}, {}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, DisksBetweenPasses, testing::ValuesIn(kPassCases),
+                         [](const testing::TestParamInfo<PassCase>& param) {
+                             return param.param.name;
+                         });
 
 TEST_F(RunDriver, RecordsThatCannotBeAllocatedEndTheRunWithoutAnAnswer) {
     sim::Machine machine;
@@ -270,7 +331,10 @@
     for (size_t i = 0; i < machine.disks.size(); ++i) {
         machine.interfaceLists[1].push_back(i);
     }
-    RunSystem(machine, ModuleIn(folder_));
+    testing_support::RunResult result = RunSystem(machine, ModuleIn(folder_));
+    EXPECT_EQ(result.exitCode, NoDestinationExitCode);
+    EXPECT_EQ(result.output, "Destination=UNKNOWN");
+    EXPECT_NE(Log().find(CandidateLine(0)), std::string::npos);
     EXPECT_EQ(Log().find("Disk1]"), std::string::npos);
 }
 
